When a transcription has two secondary stresses before the primary, the later one should give way only if a single syllable separates it from the primary. Today a stretch such as baɪə, which is two syllables, is treated as one, so ".ɔ:tәu.baiә'græfik" comes out as ˌɔːtəʊbaɪəˈɡræfɪk instead of ɔːtəʊˌbaɪəˈɡræfɪk. Stretches with two adjacent vowels or with a syllabic consonant should count as two syllables here, as they already do when one-syllable words are recognised. Otherwise learners see the stress on the wrong syllable. Transcriptions with one real syllable there must keep their present result.

oneSecondaryBeforePrimary reduces several secondary marks before the primary to one. It takes the last mark as kept, and switches to the earlier mark when vowelsBetween is 1 and the word does not open with a lone ɪ. The comment above it gives the intent: the mark right before the primary gives way, as in "actuate", while in "rehabilitation" the last mark stands because two syllables, bɪ and lɪ, follow it.

The weakness is in how vowelsBetween is computed. The loop adds one for each character that is a vowel and whose predecessor is not a vowel, so it counts unbroken runs of vowel symbols, not syllables. A diphthong must count once, and it does, but a diphthong followed by ə also counts once. The stretch baɪə therefore looks as short as baɪ, and the mark on it is dropped as if it stood directly before the primary.

Take ".ɔ:tәu.baiә'græfik". The text that reaches the function should be ˌɔːtəʊˌbaɪəˈɡræfɪk, with secondary marks at indexes 0 and 6 and the primary at index 11. Between 6 and 11 the loop sees b, a, ɪ and ə; only a follows a non-vowel, so vowelsBetween is 1. The second character is ɔ, so openPrefix is false, kept becomes 0, the mark at 6 is erased, and the result is ˌɔːtəʊbaɪəˈɡræfɪk. With syllables counted, baɪə gives 2, kept stays 6, the mark at 0 is erased, and the result is ɔːtəʊˌbaɪəˈɡræfɪk, which follows the same pattern as the "rehabilitation" example.

The file already has the right measure. By its comment, syllablesOfOneVowelRun returns 1 for "queen", 2 for two vowels side by side or a syllabic consonant, and 0 when there are several vowel runs or none. I only need to know whether the stretch is exactly one syllable, so comparing its result with 1 is enough: 2 and 0 both mean that the last mark stands. Passing it the characters strictly between the kept mark and the primary keeps the consonants after the primary out of the count. That matters because an l after the primary mark must not be mistaken for the end of the preceding syllable.

I considered refining the loop, for example by adding one when ə follows a diphthong. That would be a second definition of a syllable next to the existing one, it would miss "ˈpəʊɪt"-like pairs and syllabic consonants unless it grew further, and the two could drift apart. Reuse is simpler. The function has to be declared before it is called, so I place oneSecondaryBeforePrimary after syllablesOfOneVowelRun. A forward declaration would also work, but moving the function keeps each helper defined above its use. The comment on syllablesOfOneVowelRun must then say that it also serves a stretch between two stress marks.

The change only goes one way. Where the loop finds two or more runs, the helper returns 0 or 2, so the last mark stands as before. A stretch without a vowel does not return 1 either. The stretches that differ are those where one run holds two syllables or where a syllabic consonant follows the vowel. For ".maikrәu.bai'ɒlәdʒi" the stretch is baɪ, both counts are 1, and the result remains ˌmaɪkrəʊbaɪˈɒlədʒi. The openPrefix exception keeps its condition, so ".i.lek'trɒnik" still gives ɪˌlekˈtrɒnɪk.

britishVariants fills word.phonetics when the English-Chinese dictionary is read, so the affected entries get a different transcription the next time the library is built from it. The symbols stay the same and only the surviving stress mark differs, so I expect the isBritishIpa checks on the library to hold.

A test should pin the pair that separates the two cases: ".ɔ:tәu.baiә'græfik" giving ɔːtəʊˌbaɪəˈɡræfɪk, and ".maikrәu.bai'ɒlәdʒi" giving ˌmaɪkrəʊbaɪˈɒlədʒi. The existing expectations for "'ri:(h)ә,bili'teiʃәn" and "'sәuʃiәu,i:kә'nɔmik" already cover two separate vowel runs after the last mark, and they should hold unchanged.

@@ -181,28 +181,6 @@
     if (text[i] == kPrimary) text[i] = kSecondary;
 }
 
-// Learners' dictionaries write at most one secondary stress before the primary. Of two, the
-// one right before the primary gives way to the earlier ("actuate" ˌæktʃuːˈeɪt) unless the
-// earlier is a word's opening ɪ alone in its syllable ("electronic" ɪˌlekˈtrɒnɪk); otherwise
-// the last one stands ("rehabilitation" riːhəˌbɪlɪˈteɪʃən).
-void oneSecondaryBeforePrimary(std::u32string& text) {
-  const size_t primary = text.find(kPrimary);
-  if (primary == std::u32string::npos) return;
-  std::vector<size_t> marks;
-  for (size_t i = 0; i < primary; ++i)
-    if (text[i] == kSecondary) marks.push_back(i);
-  if (marks.size() < 2) return;
-  size_t kept = marks.back();
-  const size_t earlier = marks[marks.size() - 2];
-  int vowelsBetween = 0;
-  for (size_t i = kept + 1; i < primary; ++i)
-    vowelsBetween += isVowel(text[i]) && !isVowel(text[i - 1]);
-  const bool openPrefix = earlier == 0 && text[1] == U'ɪ' && text[2] == kSecondary;
-  if (vowelsBetween == 1 && !openPrefix) kept = earlier;
-  for (size_t k = marks.size(); k-- > 0;)
-    if (marks[k] != kept) text.erase(marks[k], 1);
-}
-
 // The dictionary often typed the stress mark after an s that begins the syllable with the stop
 // behind it ("dis'kʌs", "iks'pekt"); a syllable takes the longest onset English allows, as the
 // American side places it: dɪˈskʌs, ɪkˈspekt. "tʃ" is one sound ("ɪksˈtʃeɪndʒ" stays).
@@ -224,9 +202,9 @@
   }
 }
 
-// How many syllables a word of one vowel run has: 1 for "queen" kwiːn, 2 for a syllabic
-// consonant ("ˈpiːpl", "ˈlɪsn") or two vowels ("ˈfaɪə", "ˈrɪəl", "ˈpəʊɪt"); 0 for a word of
-// several vowel runs, or none.
+// How many syllables a word of one vowel run has, or the stretch of a word between two stress
+// marks: 1 for "queen" kwiːn, 2 for a syllabic consonant ("ˈpiːpl", "ˈlɪsn") or two vowels
+// ("ˈfaɪə", "ˈrɪəl", "ˈpəʊɪt"); 0 for several vowel runs, or none.
 int syllablesOfOneVowelRun(const std::u32string& text) {
   size_t first = std::u32string::npos, last = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -252,6 +230,27 @@
         !isVowel(text[i - 1]) && text[i - 1] != U'l')
       return 2;  // syllabic
   return 1;
+}
+
+// Learners' dictionaries write at most one secondary stress before the primary. Of two, the
+// one a single syllable before the primary gives way to the earlier ("actuate" ˌæktʃuːˈeɪt)
+// unless the earlier is a word's opening ɪ alone in its syllable ("electronic" ɪˌlekˈtrɒnɪk);
+// otherwise the last one stands ("rehabilitation" riːhəˌbɪlɪˈteɪʃən, "autobiographic"
+// ɔːtəʊˌbaɪəˈɡræfɪk, where baɪə is two syllables).
+void oneSecondaryBeforePrimary(std::u32string& text) {
+  const size_t primary = text.find(kPrimary);
+  if (primary == std::u32string::npos) return;
+  std::vector<size_t> marks;
+  for (size_t i = 0; i < primary; ++i)
+    if (text[i] == kSecondary) marks.push_back(i);
+  if (marks.size() < 2) return;
+  size_t kept = marks.back();
+  const size_t earlier = marks[marks.size() - 2];
+  const std::u32string between = text.substr(kept + 1, primary - kept - 1);
+  const bool openPrefix = earlier == 0 && text[1] == U'ɪ' && text[2] == kSecondary;
+  if (syllablesOfOneVowelRun(between) == 1 && !openPrefix) kept = earlier;
+  for (size_t k = marks.size(); k-- > 0;)
+    if (marks[k] != kept) text.erase(marks[k], 1);
 }
 
 // Learners' dictionaries mark no stress on a word of one syllable ("queen" kwiːn); the
